The History window decides in two places whether a selection can be opened, compared or trended: once when it enables the buttons, and again when a button is clicked. The two sets of conditions are written separately, and for the trend they already differ: the button needs a specimen name, but the click handler would request a trend for an empty one. Please give each of the three actions a single rule that both its button and its click follow, so that they cannot drift apart. A trend must not be requested without a specimen. Opening and comparing should accept the same selections as today.

SelectionChanged works out which buttons apply to the current selection, and the three click handlers then test the selection again in their own words. Open requires exactly one row with a non-empty ReportPath, in both places. Compare requires at least 2 and at most MaxCompared rows, written positively for the button and negated, with a size_t cast, for the click. Trend requires one row with a non-empty Specimen for the button, but TrendButtonClick checks only that there is one row.

That last difference is the real weakness. A disabled button normally stops the click, so the gap is probably hard to reach through the window. It can still matter, because the handler obtains the row again through SelectedRows, and a row that can no longer be read comes back empty. TrendRequested would then carry an empty specimen. More generally, anyone who changes a condition has to find its twin and express the same thing in a different form.

I put the rules in small file-local functions: CanOpen and CanTrend take the single selected row or null, and CanCompare takes the number of selected rows. SingleRow turns a selection into that pointer. Private member functions would also work, but they would need declarations in the class, and these rules need no private state: MaxCompared and RowAt are both public. Having the handlers ask whether their button is enabled would be shorter, but it would tie the action to a widget's state at some earlier moment instead of to the row as it reads now. The existing comment in OpenButtonClick says that a double-click arrives there whatever the button's state, so a fresh check is worth keeping.

SingleRow takes the index list as an argument instead of fetching it from the table. SelectionChanged needs the same list for its size, and collecting the indexes of a very large selection twice would be wasteful. It reads a row only when the list holds exactly one index, so SelectionChanged keeps its property of leaving a large selection in the database. OpenButtonClick and TrendButtonClick gain that property too, since today they copy every selected row before looking at how many there are.

The main hazard is lifetime. SelectedRows returns copies, so a string taken from its vector survives whatever a slot does. SingleRow returns a pointer into the model's page cache, and a slot that opens a report could well lead to the history being refreshed, which drops the cached pages. Passing single->ReportPath by reference through the signal could therefore leave the slot with a dangling reference. Both handlers pass a QString copy instead, which lives until the emission returns and costs only a reference count.

Take one selected row with Specimen "" and ReportPath "/tmp/a.txt". At present SelectionChanged enables Open and disables Trend, yet TrendButtonClick, if it ran, would see rows.size() equal to 1 and emit TrendRequested with "". With the shared rule, CanTrend is false in both places and nothing is emitted, while CanOpen is true and OpenReportRequested still carries "/tmp/a.txt". With no selection, or with several rows, SingleRow gives null and both rules refuse, as the size checks do now.

For Compare, MaxCompared is 50. A selection of 50 rows enables the button and passes the check in the handler, while 51 rows or a single row fail both, before and after. CompareButtonClick needs copies of all its rows to fill the window, so it keeps calling SelectedRows and only its condition changes. The parameter of CanCompare is qsizetype, which matches the index list, so the vector's size is cast at that one call.

A test should pin the button states for no row, one row and two rows, and for the limits 50 and 51. It should also check that a row without a specimen leaves Trend disabled and that a row without a report emits no OpenReportRequested on a double-click. A further useful case connects OpenReportRequested to a slot that calls Refresh and then reads its path argument, because that exercises the copy. SelectedRows keeps its behaviour, which matters because existing tests call it directly.

@@ -33,6 +33,29 @@
 QString Number(const std::optional<double> &value, int decimals)
 {
     return value ? QLocale().toString(*value, 'f', decimals) : QString();
+}
+
+// The selected row when exactly one is selected, otherwise null; no other selection is read. The
+// pointer refers into the model's page cache: the next RowAt or SetFilter may end it.
+const TLogRow *SingleRow(const TLogTableModel &model, const QModelIndexList &selected)
+{
+    return selected.size() == 1 ? &model.RowAt(selected.first().row()) : nullptr;
+}
+
+// What each action needs of the selection, asked for its button's state and again on its click.
+bool CanOpen(const TLogRow *single)
+{
+    return single && !single->ReportPath.isEmpty();
+}
+
+bool CanTrend(const TLogRow *single)
+{
+    return single && !single->Specimen.isEmpty();
+}
+
+bool CanCompare(qsizetype count)
+{
+    return count >= 2 && count <= THistoryForm::MaxCompared;
 }
 
 } // namespace
@@ -315,35 +338,33 @@
 {
     // Only a single row is read: a whole log selected stays in the database.
     const QModelIndexList selected = Table->selectionModel()->selectedRows();
-    // The pointer refers into the model's page cache and is used only on the next lines, before
-    // another RowAt call could evict its page.
-    const TLogRow *single = selected.size() == 1 ? &Model->RowAt(selected.first().row()) : nullptr;
-    OpenButton->setEnabled(single && !single->ReportPath.isEmpty());
-    // Compare needs 2 to MaxCompared rows; this is judged from the index count without reading any
-    // row.
-    CompareButton->setEnabled(selected.size() >= 2 && selected.size() <= MaxCompared);
-    TrendButton->setEnabled(single && !single->Specimen.isEmpty());
+    const TLogRow *single = SingleRow(*Model, selected);
+    OpenButton->setEnabled(CanOpen(single));
+    CompareButton->setEnabled(CanCompare(selected.size()));
+    TrendButton->setEnabled(CanTrend(single));
 }
 
 void THistoryForm::OpenButtonClick()
 {
+    const TLogRow *single = SingleRow(*Model, Table->selectionModel()->selectedRows());
+    // Checked again because a double-click on the table reaches here whatever the button's state.
+    // The path is copied, as a slot that refreshes the history drops the page it is in.
+    if (CanOpen(single))
+        Q_EMIT OpenReportRequested(QString(single->ReportPath));
+}
+
+void THistoryForm::TrendButtonClick()
+{
+    const TLogRow *single = SingleRow(*Model, Table->selectionModel()->selectedRows());
+    // Copied for the same reason as the report's path.
+    if (CanTrend(single))
+        Q_EMIT TrendRequested(QString(single->Specimen));
+}
+
+void THistoryForm::CompareButtonClick()
+{
     const std::vector<TLogRow> rows = SelectedRows();
-    // Checked again because a double-click on the table reaches here whatever the button's state.
-    if (rows.size() == 1 && !rows[0].ReportPath.isEmpty())
-        Q_EMIT OpenReportRequested(rows[0].ReportPath);
-}
-
-void THistoryForm::TrendButtonClick()
-{
-    const std::vector<TLogRow> rows = SelectedRows();
-    if (rows.size() == 1)
-        Q_EMIT TrendRequested(rows[0].Specimen);
-}
-
-void THistoryForm::CompareButtonClick()
-{
-    const std::vector<TLogRow> rows = SelectedRows();
-    if (rows.size() < 2 || rows.size() > static_cast<size_t>(MaxCompared))
+    if (!CanCompare(static_cast<qsizetype>(rows.size())))
         return;
     // The comparison window is created once, owned by this form, and refilled on later calls.
     if (!m_comparison) {
